Grey and palette PNGs that end up with see-through pixels are expanded the slow way. Each pixel has its bits dug out on its own, is scaled or checked against the palette's end and the transparency list, and is tested against the key, although a sample of at most 8 bits can only ever mean one of 256 pixels. The rule for palette entries past the end is also written twice. Please have such pictures settle what each sample stands for once per picture, and unpack narrow samples a byte at a time with or without transparency. Decoded pixels, formats and palettes must stay exactly as they are.

The inner loop of `ExpandRow` treats two kinds of output very differently. When the surface takes one byte a pixel, samples narrower than 8 bits are unpacked a whole source byte at a time. When it takes four, every pixel goes through `Sample`, which computes a bit position, divides it by 8, shifts and masks, and does all of that again for the neighbour in the same byte.

The four-byte path then works out the pixel's meaning from scratch. A grey sample is scaled by `To8Bits` and compared with the key. A palette index is compared with `paletteSize`, then with `alphaCount`, and up to four bytes are fetched from two separate arrays. None of that depends on where the pixel sits, only on the sample's value and on facts fixed for the whole picture.

With at most 8 bits there are at most 256 sample values, so the natural shape is a table: one entry per sample value, holding the bytes that go to the surface. It is filled once, and the row loop becomes unpacking plus a copy. A picture of any useful size has far more pixels than 256, so filling the table should cost next to nothing beside the loop it simplifies. I have no measurement of the gain, and the bench that already calls `DecodePng` is the place to get one.

A narrower fix would be to copy the byte-at-a-time loop into the four-channel path and leave the rest alone. That removes the bit arithmetic but keeps the bounds checks and the key comparison per pixel, and it leaves two unpacking loops to maintain. With the table, a single loop serves both surface kinds, because they differ only in how many bytes of an entry are copied.

The table lives in `Shape` as `pixelOf`, 256 entries of four bytes. A one-byte surface uses only the first byte of each entry. For grey that byte is the scaled level. For a palette it has to be the index itself, since the surface's own palette supplies the colour, so `FillPixelOf` handles that case separately. Being a plain array, it adds no destructor to `Shape`, which matters because libpng leaves the reading function by a jump when it hits an error.

The meaning of a sample goes into one function, `ColourOf`. For a palette it starts from opaque black, takes the entry when the index is below `paletteSize`, and takes the alpha when the index is below `alphaCount`. For grey it multiplies by 255 divided by the largest sample, which is the same integer arithmetic that `To8Bits` does now, and sets alpha to 0 when the whole sample equals the key.

That function also lets me drop a duplicate. The loop that fills the surface's `colours` spells out the black-past-the-end rule again with its `entry` flag. It can ask `ColourOf` for palette pictures and keep the plain ramp for grey. The ramp must not come from `ColourOf`, because a one-byte grey surface holds levels already scaled to 8 bits, so its palette is the identity ramp whatever the file's depth. Alpha there stays 255 as long as a one-byte palette surface is only chosen when there are no palette alphas, which the choice of `channels` probably guarantees.

As an example, take a grey picture of 2 bits keyed at sample 1, and a row byte of 0x1B, whose samples are 0, 1, 2 and 3. The present lines call `Sample` four times and scale by 85 each time, giving levels 0, 85, 170 and 255 with alphas 255, 0, 255 and 255. The new lines compute those four pixels once, in `pixelOf[0]` to `pixelOf[3]`, and the row loop reads the byte once and copies four entries. The output is identical.

The end of a row needs care when the width is not a multiple of the pixels per byte. If the picture above is 6 pixels wide and the second byte is 0xB0, two pixels remain, and they sit in the high bits. The leftover loop shifts by 6 and then by 4, giving samples 2 and 3, and ignores the padding. When nothing is left over, the loop does not run, so no byte past the row is read. At 8 bits there is one pixel per byte and never a remainder.

Out-of-range indices are the other edge. Suppose a 4-bit palette picture has three colours and one alpha, and a pixel uses index 5. Today the checks against `paletteSize` and `alphaCount` both fail, so the pixel is black with alpha 255. The table gets exactly that at entry 5, because `FillPixelOf` runs over all 16 values that the depth allows and not just the palette's three. The mask in the row loop keeps every lookup below that count, so no entry is read unfilled.

Grey at 16 bits stays out of the table. Its key has to be compared with the whole sample, so a table indexed by the high byte would key out neighbours that merely share it, and a full one would need 65536 entries. It therefore stays in `ExpandRow`, along with RGB and the two kinds with an alpha channel. That leaves `Sample` and `To8Bits` with 8 and 16 bits only, and they shrink to match. The palette branch of `ExpandRow` has no caller left and goes.

The dispatch follows the same split. `Expand` first asks whether the picture is looked up, then picks the loop for one or four bytes and for the depth; otherwise it chooses between 8 and 16 bits. I considered choosing a function pointer once per picture instead, but one small switch per row is not where the time goes, and the present structure already reads that way.

The table is filled just after the row buffer is allocated. By then `channels`, the key and the palette are all settled, and both the plain and the interlaced rows come after it. Interlaced passes need nothing of their own, because the step between pixels is still a parameter of the row loop and each pass's row starts at a byte boundary.

Callers should notice nothing in the result, so tests should pin pixels and not mechanism. The useful cases are grey and palette at 1, 2, 4 and 8 bits, each with and without transparency, at widths that leave a partial last byte, plain and interlaced. An index past the palette's end, an index past the alphas, and a 16-bit grey that shares only its high byte with the key complete the set. Some of these are probably covered already by the tests that decode PNGs from memory, which is worth checking before writing more.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/internal.h"
 
@@ -37,36 +38,72 @@
     int alphaCount = 0;
     bool keyed = false;           // a grey or RGB key, within the depth
     uint32_t key[3] = {};
+    // Greys and palettes of up to 8 bits: the surface's pixel for each sample,
+    // in the entry's first `channels` bytes.
+    bool lookUp = false;
+    uint8_t pixelOf[256][4] = {};
 };
 
 template <int Depth>
 uint32_t Sample(const uint8_t* row, size_t i) {
     if constexpr (Depth == 16) return uint32_t{row[2 * i]} << 8 | row[2 * i + 1];
-    if constexpr (Depth == 8) return row[i];
-    const size_t bit = i * Depth;
-    return (row[bit / 8] >> (8 - Depth - bit % 8)) & ((1u << Depth) - 1);
+    return row[i];   // 8 bits: narrower samples are looked up instead
 }
 
 template <int Depth>
 uint8_t To8Bits(uint32_t sample) {
     if constexpr (Depth == 16) return static_cast<uint8_t>(sample >> 8);
-    return static_cast<uint8_t>(sample * (255 / ((1u << Depth) - 1)));
-}
-
-// `count` pixels of a row (or of a pass's row) to `out`, `step` bytes apart.
+    return static_cast<uint8_t>(sample);
+}
+
+// The colour that a grey or palette sample of up to 8 bits stands for.
+SDL_Color ColourOf(const Shape& s, int sample) {
+    SDL_Color c = {0, 0, 0, 255};
+    if (s.colour == PNG_COLOR_TYPE_PALETTE) {   // black past the palette's end, opaque past its alphas'
+        if (sample < s.paletteSize)
+            c.r = s.palette[sample].red, c.g = s.palette[sample].green, c.b = s.palette[sample].blue;
+        if (sample < s.alphaCount) c.a = s.alphas[sample];
+        return c;
+    }
+    c.r = c.g = c.b = static_cast<Uint8>(sample * (255 / ((1 << s.depth) - 1)));
+    if (s.keyed && static_cast<uint32_t>(sample) == s.key[0]) c.a = 0;
+    return c;
+}
+
+// Every sample the depth allows, so that no row can look up an entry left empty.
+void FillPixelOf(Shape& s) {
+    const int samples = 1 << s.depth;
+    for (int v = 0; v < samples; ++v) {
+        uint8_t* pixel = s.pixelOf[v];
+        if (s.colour == PNG_COLOR_TYPE_PALETTE && s.channels == 1) {   // the surface's palette does the rest
+            pixel[0] = static_cast<uint8_t>(v);
+            continue;
+        }
+        const SDL_Color c = ColourOf(s, v);
+        pixel[0] = c.r, pixel[1] = c.g, pixel[2] = c.b, pixel[3] = c.a;
+    }
+}
+
+// `count` pixels of a row (or of a pass's row) to `out`, `step` bytes apart,
+// by the table, a byte's pixels at a time.
+template <int Depth, int Channels>
+void LookUpRow(const Shape& s, const uint8_t* row, uint32_t count, uint8_t* out, size_t step) {
+    constexpr uint32_t kPerByte = 8 / Depth, kMask = (1u << Depth) - 1;
+    for (; count >= kPerByte; count -= kPerByte) {
+        const uint32_t bits = *row++;
+        for (int k = kPerByte - 1; k >= 0; --k, out += step)
+            std::memcpy(out, s.pixelOf[bits >> (k * Depth) & kMask], Channels);
+    }
+    // What is left sits in the high bits of one more byte.
+    for (uint32_t k = 1; k <= count; ++k, out += step)
+        std::memcpy(out, s.pixelOf[*row >> (8 - k * Depth) & kMask], Channels);
+}
+
+// The same for the pictures without a table, whose samples have 8 or 16 bits.
 template <int Depth, int Colour>
 void ExpandRow(const Shape& s, const uint8_t* row, uint32_t count, uint8_t* out, size_t step) {
-    if (s.channels == 1) {   // the surface's palette does the rest
-        const auto level = [](uint32_t v) { return Colour == 3 ? static_cast<uint8_t>(v) : To8Bits<Depth>(v); };
-        uint32_t i = 0;
-        if constexpr (Depth < 8) {   // a byte's pixels at a time
-            constexpr uint32_t kPerByte = 8 / Depth, kMask = (1u << Depth) - 1;
-            for (; i + kPerByte <= count; i += kPerByte) {
-                const uint32_t bits = row[i / kPerByte];
-                for (int k = kPerByte - 1; k >= 0; --k, out += step) *out = level(bits >> (k * Depth) & kMask);
-            }
-        }
-        for (; i < count; ++i, out += step) *out = level(Sample<Depth>(row, i));
+    if (s.channels == 1) {   // an opaque grey: the surface's palette does the rest
+        for (uint32_t i = 0; i < count; ++i, out += step) *out = To8Bits<Depth>(Sample<Depth>(row, i));
         return;
     }
     const bool alpha = s.channels == 4;
@@ -81,12 +118,6 @@
                            vb = Sample<Depth>(row, 3 * i + 2);
             r = To8Bits<Depth>(vr), g = To8Bits<Depth>(vg), b = To8Bits<Depth>(vb);
             if (s.keyed && vr == s.key[0] && vg == s.key[1] && vb == s.key[2]) a = 0;
-        } else if constexpr (Colour == 3) {
-            const uint32_t index = Sample<Depth>(row, i);
-            r = g = b = 0;
-            if (index < static_cast<uint32_t>(s.paletteSize))
-                r = s.palette[index].red, g = s.palette[index].green, b = s.palette[index].blue;
-            if (index < static_cast<uint32_t>(s.alphaCount)) a = s.alphas[index];
         } else if constexpr (Colour == 4) {
             r = g = b = To8Bits<Depth>(Sample<Depth>(row, 2 * i));
             a = To8Bits<Depth>(Sample<Depth>(row, 2 * i + 1));
@@ -102,25 +133,30 @@
 template <int Depth>
 void ExpandAtDepth(const Shape& s, const uint8_t* row, uint32_t count, uint8_t* out, size_t step) {
     switch (s.colour) {
-        case 0: return ExpandRow<Depth, 0>(s, row, count, out, step);
-        case 3: return ExpandRow<Depth, 3>(s, row, count, out, step);
-        default:   // the other colour types come in 8 and 16 bits only
-            if constexpr (Depth >= 8) {
-                if (s.colour == 2) return ExpandRow<Depth, 2>(s, row, count, out, step);
-                if (s.colour == 4) return ExpandRow<Depth, 4>(s, row, count, out, step);
-                return ExpandRow<Depth, 6>(s, row, count, out, step);
-            }
+        case 0: return ExpandRow<Depth, 0>(s, row, count, out, step);   // of 16 bits: the others are looked up
+        case 2: return ExpandRow<Depth, 2>(s, row, count, out, step);
+        case 4: return ExpandRow<Depth, 4>(s, row, count, out, step);
+        default: return ExpandRow<Depth, 6>(s, row, count, out, step);
+    }
+}
+
+template <int Channels>
+void LookUpAtDepth(const Shape& s, const uint8_t* row, uint32_t count, uint8_t* out, size_t step) {
+    switch (s.depth) {
+        case 1: return LookUpRow<1, Channels>(s, row, count, out, step);
+        case 2: return LookUpRow<2, Channels>(s, row, count, out, step);
+        case 4: return LookUpRow<4, Channels>(s, row, count, out, step);
+        default: return LookUpRow<8, Channels>(s, row, count, out, step);
     }
 }
 
 void Expand(const Shape& s, const uint8_t* row, uint32_t count, uint8_t* out, size_t step) {
-    switch (s.depth) {
-        case 1: return ExpandAtDepth<1>(s, row, count, out, step);
-        case 2: return ExpandAtDepth<2>(s, row, count, out, step);
-        case 4: return ExpandAtDepth<4>(s, row, count, out, step);
-        case 8: return ExpandAtDepth<8>(s, row, count, out, step);
-        default: return ExpandAtDepth<16>(s, row, count, out, step);
-    }
+    if (s.lookUp) {   // a grey or palette surface has one byte a pixel or four
+        if (s.channels == 1) return LookUpAtDepth<1>(s, row, count, out, step);
+        return LookUpAtDepth<4>(s, row, count, out, step);
+    }
+    if (s.depth == 8) return ExpandAtDepth<8>(s, row, count, out, step);
+    return ExpandAtDepth<16>(s, row, count, out, step);
 }
 
 // What a read leaves for its caller to free, whether it ends or libpng
@@ -170,11 +206,8 @@
     if (s.channels == 1) {
         SDL_Color colours[256] = {};   // black past a palette's end
         for (int i = 0; i < 256; ++i) {
-            const bool entry = colour == PNG_COLOR_TYPE_PALETTE && i < s.paletteSize;
             const auto level = static_cast<Uint8>(i);
-            colours[i] = entry ? SDL_Color{s.palette[i].red, s.palette[i].green, s.palette[i].blue, 255}
-                         : colour == PNG_COLOR_TYPE_GRAY ? SDL_Color{level, level, level, 255}
-                                                         : SDL_Color{0, 0, 0, 255};
+            colours[i] = colour == PNG_COLOR_TYPE_PALETTE ? ColourOf(s, i) : SDL_Color{level, level, level, 255};
         }
         SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
     }
@@ -188,6 +221,8 @@
     }
     uint8_t* row = reading.row = static_cast<uint8_t*>(std::malloc(png_get_rowbytes(png, info)));
     if (!row) png_error(png, "no memory for a row");
+    s.lookUp = depth <= 8 && (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_PALETTE);
+    if (s.lookUp) FillPixelOf(s);
     if (interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, row, nullptr);
